Looking up a text or asking for the current language can write the shared language selection, without any synchronisation. If this first use coincides with a language switch on another thread, the switch can report success and then be lost, leaving the interface in English. Reading the selection should leave it untouched, and reading while another thread switches should be safe. Results for single-threaded callers stay the same.

The selection is held in `current`, a plain pointer that starts as `nullptr`. `Current()` looks like a read, but while the pointer is null it stores the English entry there before dereferencing it. `SetCurrentLanguage` stores to the same pointer. Neither access is synchronised, so a lookup on one thread and a switch on another are a data race, which is undefined behaviour in C++. The lazy store adds a logical fault as well, because a mere reader can overwrite a choice that someone has just made.

Take a lookup on thread A and `SetCurrentLanguage("German")` on thread B, both before any language is selected. A finds `current` null and calls `FindNamedTable`. B stores the German entry and returns true. A then stores the English entry, so `CurrentLanguage()` gives "English" from then on, although the switch reported success. The timing is less unlikely than it looks: the first call to `FindNamedTable` probably parses the tables, and both threads would wait for that and then store shortly after each other. With the new lines A only reads. Its own lookup may still use English, but the German entry stays in `current`, and the next call to `CurrentLanguage()` gives "German".

The fix therefore has two halves. `current` becomes a `std::atomic` pointer, and `Current()` loads it once into a local and falls back to the English entry without storing it. Making the pointer atomic while keeping the lazy store would remove the undefined behaviour but not the lost switch. A compare-exchange from null would cure that too, yet a reader has no need to write at all. A mutex would be more than a single pointer requires. Initialising `current` with the English entry at namespace scope would run the table lookup during static initialisation, where it could depend on the initialisation order of other source files.

The default sequentially consistent operations are sufficient, and they also publish the entry that the pointer refers to. Because `Current()` loads only once, the null check and the dereference concern the same value. Until a language is set, each call searches for English again, which is a cheap search by name once the tables exist. The comment that says the pointer is null until first used has to change, since it now stays null until a language is set. Two consecutive lookups can still straddle a switch and come from different languages; that follows from separate calls, and I leave it so.

For one thread nothing changes: without a selection `CurrentLanguage()` gives "English", and after a successful switch to German it gives "German". Tests should pin down both. `DeviceConnection.cpp` and `UnitLink.cpp` pass English explicitly for their keys, so they do not depend on the selection; whether other threads use the one-argument lookup today still has to be checked. The exact interleaving cannot be forced from outside, so a concurrent test is best run under a thread sanitizer, with one thread switching while others look texts up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace korvade {
 
@@ -105,14 +106,20 @@
     return nullptr;
 }
 
-const NamedTable* current = nullptr;  // nullptr until first used: English
+// nullptr until SetCurrentLanguage selects a language, which means English. Atomic, as texts may be
+// looked up on one thread while another switches the language.
+std::atomic<const NamedTable*> current{nullptr};
 
 const NamedTable& Current() {
-    if (current == nullptr) {
+    // Loaded once, so that the check and the result concern the same entry.
+    const NamedTable* selected = current.load();
+    if (selected == nullptr) {
+        // The default is not stored: a store here could overwrite a language that another thread
+        // has set since the load.
         // English is in the array above, so the result is not null and Current can dereference it.
-        current = FindNamedTable(language::English);
+        selected = FindNamedTable(language::English);
     }
-    return *current;
+    return *selected;
 }
 
 }  // namespace
@@ -133,7 +140,9 @@
     }
     // Views handed out earlier still point into the previous language's table; callers have to
     // look texts up again to see the change.
-    current = entry;
+    // A lookup running at the same time on another thread uses either the previous or the new
+    // language.
+    current.store(entry);
     return true;
 }
 
